The listing tests check what a broken or hostile bridge can do to an entry's path and size, but say much less about the other fields and about streams that go wrong partway. Nothing checks a directory flag of another type, a time outside the supported range, a repeated digest, a name without a path, a connection lost in the middle of an entry, or a path that never ends. Please cover these cases, along with more malformed text and what counts towards the entry cap. The decoder's behaviour must stay as it is.

The listing decoder reads answers from a bridge that may be broken or hostile, and its declared contract is precise. A key of another type leaves its field empty, a key given twice takes its later value, and the source's read error, malformed text and the caps are the ways to fail. The tests should hold it to that contract for every field of an entry. At present the odd-answer table ends with unusual sizes, such as 2.0 and an object, and its neighbouring digest check covers three entries only.

The table is the natural home for the directory flag. I give it four entries: `dir` as the number 1, as the string "true", as true followed by the string "no", and as false followed by true. Only the fourth may come back as a directory. The first two catch a decoder that coerces values to a boolean, and the last two show that the later value counts in both directions.

The name deserves two inputs of its own. `Listing` does not store "name", because the last element of the path already says it. So an entry with only `"name":"x"` must equal an empty entry, and one with the name "x" and the path "d/b" must come back with the name "b". Someone who later decides to keep the wire name would change both results, and the table should show that at once.

Two more table rows concern the list itself. A list under "entries" must yield nothing when "files" is asked for. And when "files" comes twice, the second list must replace the first without inheriting anything from it. I make the first list's entry a directory with size 9 and the odd digest "x", while the second has only the path "b". Odd digests are kept beside the records and keyed by index, so a leftover at index 0 is a plausible mistake, and this row would expose it.

The digest check today has an upper-case digest, a null and the string "x". I extend the same answer with three entries: a digest that is the number 7, the text "x" followed by the number 7, and "x" followed by a valid digest. The expected values are none, none and the valid digest. The last one crosses the two storage forms, since "x" is kept as text while a proper digest is kept as raw bytes. The existing three expectations stay as they are.

Times need a table of their own, because the interesting part is the mapping from one text to another. An offset that moves the time into the previous day is a good example: "2026-01-01T00:30:00+01:00" must come back as "2025-12-31T23:30:00Z". The epoch itself matters too, since its stored value is zero and a decoder that treated zero as "no time" would lose it. One second before the epoch covers a negative value.

The other rows of that table are texts that give no time. 30 February is not a date, the years 1600 and 2300 lie outside what `SysTime` is documented to hold here, and "2026-01-02" lacks its time of day. An empty string, a bare number, a null and a valid time followed by a number must also leave the field empty. I compare the whole entry rather than the time alone, so the check also says that a bad time does not cost the entry its path.

For malformed text, the error table has a list that ends too early and a byte that is not valid UTF-8. I add a text cut inside a string, a trailing comma in the list, and an HTML page such as a proxy might send. I expect only the prefix "invalid JSON" for them, which the loop's prefix comparison supports. The rest of the message comes from the JSON library, and fixing its wording in three more places would make a library upgrade noisier without testing the decoder any better.

The entry cap raises the question of what counts as an entry. A number or a null in the list becomes an empty entry, so `{"files":[7,null]}` with `maxEntries` at 1 has to fail with the same message as two objects do. Otherwise a list of bare numbers would be a way around the cap. In the other direction, three elements under "other" are not entries of the listing, so one file beside them must still decode under the same cap.

The read-error check has a source that fails on its very first call. That shows the error text passes through, but a connection is more likely to drop once data has flowed. In that situation the decoder holds an incomplete value, and the tempting wrong result is a JSON error about an unexpected end. With the new input the source first hands out `{"files":[{"path":"a"},{"pa` in pieces of at most three bytes and then fails. The message must still be exactly "connection reset".

I keep the original case by running the same check over two texts, the empty one and the partial one. The source is built on `pieces`: when that has nothing left and returns 0, the wrapper returns the error instead of the end of the stream. For the empty text this fails on the first read, exactly as the present source does, so the old check is still there.

The endless listing at the end of the tests is stopped by the entry cap. A single path without end never completes an entry, so that cap cannot help, and the text cap has to. I use a source that sends the head of a listing, opens a path and then repeats the letter a. With `maxText` at 1048576, the error must be "answer longer than 1048576 bytes". The default cap of two gibibytes would make the same test slow and heavy, so a lower one is the sensible choice.

That test also checks how much was read. The decoder probably reads in blocks, so it may go somewhat past the cap, and I allow 128 KiB beyond it. The bound is loose enough not to depend on the block size, yet it still fails if the decoder goes on consuming the stream long after the limit.

I considered one large hostile answer that combines all of these oddities, but a failure there would say little about which rule broke. Small rows that print their input on failure fit the style already used here. Every expectation follows from the documented contract or from a check that already exists for another field, so the decoder itself needs no change. If one of them fails, I would treat it as a defect in the decoder and not relax the test.

@@ -67,6 +67,17 @@
       {R"({"files":[{"path":"a","size":18446744073709551615},{"path":"b","size":1e300},)"
        R"({"path":"c","size":2.0},{"path":"d","size":{"n":1}}]})",
        {sized("a", 0), sized("b", 0), sized("c", 2), sized("d", 0)}},
+      // The list under another key; a name counts for nothing beside the path.
+      {R"({"entries":[{"path":"a"}]})", {}},
+      {R"({"files":[{"name":"x"},{"name":"x","path":"d/b"}]})",
+       {none, Entry{"b", "d/b", false, 0, "", std::nullopt}}},
+      {R"({"files":[{"path":"a","dir":1},{"path":"b","dir":"true"},)"
+       R"({"path":"c","dir":true,"dir":"no"},{"path":"d","dir":false,"dir":true}]})",
+       {sized("a", 0), sized("b", 0), sized("c", 0),
+        Entry{"d", "d", true, 0, "", std::nullopt}}},
+      // Nothing of the first list shows through in the second.
+      {R"({"files":[{"path":"a","dir":true,"size":9,"sha256":"x"}],"files":[{"path":"b"}]})",
+       {sized("b", 0)}},
   };
   for (const Case& c : cases) {
     auto l = decodeListing(std::string_view(c.text), "files");
@@ -75,15 +86,52 @@
   }
 
   // A digest that is no lower-case hex digest stays as sent: it never
-  // matches a file. A null one is none.
+  // matches a file. A null one is none, and so is one of another type.
   const std::string upper(64, 'E');
   auto l = decodeListing(R"({"files":[{"path":"a","sha256":")" + upper +
-                             R"("},{"path":"b","sha256":null},{"path":"c","sha256":"x"}]})",
+                             R"("},{"path":"b","sha256":null},{"path":"c","sha256":"x"},)"
+                             R"({"path":"d","sha256":7},{"path":"e","sha256":"x","sha256":7},)"
+                             R"({"path":"f","sha256":"x","sha256":")" +
+                             kSha + R"("}]})",
                          "files");
   ASSERT_TRUE(l);
+  ASSERT_EQ(l->size(), 6u);
   EXPECT_EQ(l->entry(0).Sha256, upper);
   EXPECT_EQ(l->entry(1).Sha256, std::nullopt);
   EXPECT_EQ(l->entry(2).Sha256, "x");
+  EXPECT_EQ(l->entry(3).Sha256, std::nullopt);
+  EXPECT_EQ(l->entry(4).Sha256, std::nullopt);
+  EXPECT_EQ(l->entry(5).Sha256, kSha);
+}
+
+// A time comes back in UTC; one that is no RFC 3339 time, or out of range,
+// comes back empty and leaves the rest of its entry alone.
+TEST(Listing, OddTimes) {
+  struct Case {
+    const char* mtime;  // JSON text
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"("2026-01-01T00:30:00+01:00")", "2025-12-31T23:30:00Z"},
+      {R"("1970-01-01T00:00:00Z")", "1970-01-01T00:00:00Z"},
+      {R"("1969-12-31T23:59:59Z")", "1969-12-31T23:59:59Z"},
+      {R"("2026-02-30T00:00:00Z")", ""},
+      {R"("1600-01-01T00:00:00Z")", ""},
+      {R"("2300-01-01T00:00:00Z")", ""},
+      {R"("2026-01-02")", ""},
+      {R"("")", ""},
+      {"1767312000", ""},
+      {"null", ""},
+      {R"("2026-01-02T03:04:05Z","mtime":7)", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(R"({"files":[{"path":"a","mtime":)") + c.mtime + "}]}";
+    auto l = decodeListing(text, "files");
+    ASSERT_TRUE(l) << text << ": " << l.error().message();
+    ASSERT_EQ(l->size(), 1u) << text;
+    EXPECT_EQ(l->entry(0), (Entry{"a", "a", false, 0, c.want, std::nullopt})) << text;
+  }
 }
 
 TEST(Listing, ErrorsAndCaps) {
@@ -99,6 +147,9 @@
        "invalid JSON: parse error at line 1, column 23: syntax error while parsing array - "
        "unexpected end of input; expected ']'"},
       {"{\"files\":[{\"path\":\"caf\xe9\"}]}", {}, "invalid JSON"},
+      {R"({"files":[{"path":"a)", {}, "invalid JSON"},
+      {R"({"files":[{"path":"a"},]})", {}, "invalid JSON"},
+      {"<html>bad gateway</html>", {}, "invalid JSON"},
       {std::string(513, '[') + std::string(513, ']'), {}, "invalid JSON: nested too deeply"},
       {std::string(512, '[') + std::string(512, ']'), {}, ""},
       {two, {.maxText = two.size(), .maxEntries = 2}, ""},
@@ -107,6 +158,11 @@
        {.maxText = two.size() - 1, .maxEntries = 2},
        fmt::format("answer longer than {} bytes", two.size() - 1)},
       {two, {.maxEntries = 1}, "the bridge's listing holds more than 1 entries"},
+      // Elements that are no objects count too; those of other lists do not.
+      {R"({"files":[7,null]})",
+       {.maxEntries = 1},
+       "the bridge's listing holds more than 1 entries"},
+      {R"({"other":[1,2,3],"files":[{"path":"a"}]})", {.maxEntries = 1}, ""},
   };
   for (const Case& c : cases) {
     auto l = decodeListing(pieces(c.text, 3), "files", c.caps);
@@ -118,11 +174,18 @@
     EXPECT_EQ(l.error().message().substr(0, c.error.size()), c.error) << c.text;
   }
 
-  // The source's own error comes through as it is.
-  ByteSource broken = [](char*, size_t) -> Result<size_t> { return err("connection reset"); };
-  auto l = decodeListing(broken, "files");
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().message(), "connection reset");
+  // The source's own error comes through as it is, before the first byte
+  // and in the middle of an entry.
+  for (const char* sent : {"", R"({"files":[{"path":"a"},{"pa)"}) {
+    ByteSource broken = [start = pieces(sent, 3)](char* buf, size_t n) -> Result<size_t> {
+      auto got = start(buf, n);
+      if (got && *got == 0) return err("connection reset");
+      return got;
+    };
+    auto l = decodeListing(broken, "files");
+    ASSERT_FALSE(l) << sent;
+    EXPECT_EQ(l.error().message(), "connection reset") << sent;
+  }
 }
 
 // A bomb: entries without end. The entry cap stops it after reading a
@@ -144,5 +207,20 @@
   EXPECT_LT(read, 1001 * unit.size() + (size_t(64) << 10));
 }
 
+// A path without end: no entry is ever complete, so the text cap stops it.
+TEST(Listing, TextCapStopsAnEndlessPath) {
+  size_t read = 0;
+  const std::string head = R"({"files":[{"path":")";
+  ByteSource endless = [&](char* buf, size_t n) -> Result<size_t> {
+    for (size_t i = 0; i < n; ++i, ++read) buf[i] = read < head.size() ? head[read] : 'a';
+    return n;
+  };
+  const size_t cap = size_t(1) << 20;
+  auto l = decodeListing(endless, "files", {.maxText = cap});
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().message(), fmt::format("answer longer than {} bytes", cap));
+  EXPECT_LT(read, cap + (size_t(128) << 10));
+}
+
 }  // namespace
 }  // namespace qv
